`saveScreenshot` names its files by a local timestamp that only goes down to the second. Two screenshots of the same kind taken within one second therefore get the same name, and the later one silently replaces the earlier. Please keep both: when the timestamped name is already taken in the working folder, save under that name with `_2`, `_3` and so on before the extension, and report the path actually used. If the numbered path would be too long, report that and keep the existing file. `saveScreenshotAs` must keep writing exactly the name it is given.

`saveScreenshot` builds its name from `screenshotFileName(kind, FormatTimestamp())` and passes it directly to `saveScreenshotAs`. The timestamp format is `%04d%02d%02d_%02d%02d%02d`, so its smallest unit is one second. The kind selects the prefix, so a manual and an automatic screenshot never collide with each other. Two requests of the same kind in the same second do get the same name.

Nothing on that route checks whether the name is free. The path goes to `GdipSaveImageToFile`, which replaces a file that is already there. The first picture is gone, and the second call still reports `saved` as true, so the user has no hint that anything was lost. The same thing can happen without quick clicking: the names carry local time, so when the clock goes back an hour in autumn, a whole hour of names can come round again.

I could make the timestamp finer, for example with milliseconds. That would change the name of every screenshot, and `FormatTimestamp` is also used for record names, so the effect would reach beyond screenshots. It would not solve the repeated hour with certainty either. Checking the folder and adding a number only on a collision leaves the ordinary name as it is and covers both causes.

The check belongs in `saveScreenshot`, not in `saveScreenshotAs`. The latter is documented to write `<workingFolder>\<name>`, and a caller who chooses a name probably relies on getting exactly that one, including when it replaces an older file. `saveScreenshot` invents the name itself, so it is free to choose another. I will put a short comment at the save call saying that an existing file is replaced there, so that this difference between the two functions looks deliberate.

The search is a helper, `unusedName`, which starts with the plain name and asks `screenshotPath` for the full path each time. Using `screenshotPath` means that the separator and the length limit follow the same rules as in the real save. If the path has no file attributes, the name is free and is returned. Otherwise `numberedName` puts `_2` before the last dot, then `_3`, always starting from the plain name so that suffixes do not pile up. A folder that happens to have the name also counts as taken, since a file could not be saved over it.

Take a manual screenshot at 14:25:07 on 10 March 2024. The name is `screenshot_rez720_20240310_142507.png`. A second manual one in that second gets the same string today and overwrites the first file. With the search, the first call finds nothing and keeps the plain name, the second gets `screenshot_rez720_20240310_142507_2.png`, and a third gets `_3`. An automatic one at the same moment starts with `autoscreenshot_rez720_` and needs no number.

The length limit needs some thought, because a number makes the path longer. `kMaxPathUnits` is 260 UTF-16 units with the terminator. A plain path that needs exactly 260 fits, but with `_2` it needs 262 and `screenshotPath` returns false. In that case `unusedName` returns the numbered name anyway, and `saveScreenshotAs` should then refuse it with `PathTooLong`, which is the reason that `ScreenshotFailure` provides for this. Falling back to the plain name would bring back the silent overwrite. A plain name that is already too long is returned unchanged, so a very long folder should give the same failure as now. The length limit ends the loop only when the path is already close to it; otherwise the loop ends because a folder holds a finite number of files.

A missing working folder is harmless: `GetFileAttributesW` fails for a path inside it, so the plain name counts as free and the save goes on as before. I treat any failure of that call as "free" on purpose. If a folder denied access and I counted that as "taken", the loop would try number after number without ever finding a free name, or, with a path already close to the length limit, would report the wrong reason. The check does not reserve the name, so another process could still create the file between the check and the save. Reserving it would mean creating an empty file first and cleaning it up after a failed save, which seems too much for screenshots that the scan view's paint code takes.

A test should call `saveScreenshot` twice quickly with the same kind and folder, then expect two different `path` values and two existing files. It should not insist on `_2`, because the second may change between the calls. Another test can call `saveScreenshotAs` twice with one name and expect the same path both times. The opening comment says that `saveScreenshot` only supplies a timestamped name, which will no longer be true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Saves a caller's 32-bit DIB as a PNG through the flat GDI+ API, in the order encoder lookup,
  * path building, folder creation, bitmap wrapping and file save. Each step that fails stops there
- * and records its reason in the returned ScreenshotResult. saveScreenshot only supplies a
- * timestamped file name and delegates.
+ * and records its reason in the returned ScreenshotResult. saveScreenshotAs writes exactly the
+ * name it is given. saveScreenshot supplies a timestamped file name, numbered when the folder
+ * already has that one, and delegates.
  */
 #include "views/screenshot_win32.h"
 
@@ -11,6 +12,7 @@
 #include <gdiplus.h>
 // clang-format on
 
+#include <string>
 #include <vector>
 
 #include "base/timestamp.h"
@@ -21,6 +23,35 @@
 namespace G = Gdiplus::DllExports;
 
 namespace {
+
+// Whether a file or a folder already has this path. A path that cannot be queried counts as free;
+// the save then finds out what is wrong with it.
+bool pathInUse(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name with "_<number>" in front of its extension: "a.png" and 2 give "a_2.png". A name
+// without an extension gets the number at its end.
+std::string numberedName(const std::string& name, unsigned number) {
+  const size_t dot = name.rfind('.');
+  std::string numbered = name;
+  numbered.insert(dot == std::string::npos ? name.size() : dot, "_" + std::to_string(number));
+  return numbered;
+}
+
+// The name itself when nothing in the folder has it, else the first free one of its numbered
+// forms, counted from 2. A candidate whose path is too long is returned as it is: the save must
+// refuse it rather than fall back to a name that is taken. That limit also ends the loop.
+std::string unusedName(const std::string& workingFolder, const std::string& name) {
+  std::string candidate = name;
+  for (unsigned number = 2;; ++number) {
+    std::string path;
+    if (!screenshotPath(workingFolder, candidate, path) || !pathInUse(widen(path))) {
+      return candidate;
+    }
+    candidate = numberedName(name, number);
+  }
+}
 
 bool isDirectory(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
@@ -71,6 +102,8 @@
     result.failure = ScreenshotFailure::FolderNotWritable;
     return result;
   }
+  // A file already at this path is replaced: the caller asked for this very name. saveScreenshot
+  // looks for a free name before it comes here.
   const std::wstring path = widen(result.path);
   result.saved = G::GdipSaveImageToFile(bitmap, path.c_str(), &png, nullptr) == Gdiplus::Ok;
   // The bitmap is disposed whether or not the save succeeded.
@@ -81,7 +114,12 @@
 
 ScreenshotResult saveScreenshot(const std::string& workingFolder, ScreenshotKind kind,
                                 const BITMAPINFO* info, void* pixels) {
-  return saveScreenshotAs(workingFolder, screenshotFileName(kind, FormatTimestamp()), info, pixels);
+  // The timestamp counts whole seconds of local time, so a second request within the same second,
+  // or one in the hour that repeats when the clock goes back, can meet an earlier file's name.
+  // The name is only looked up, not reserved, so another process could still take it.
+  const std::string name =
+      unusedName(workingFolder, screenshotFileName(kind, FormatTimestamp()));
+  return saveScreenshotAs(workingFolder, name, info, pixels);
 }
 
 }  // namespace sk720
